The concurrent-ballot test claims that each voter's name appears exactly once across choices B and C, but it only compares the total number of names. A lost voter can therefore hide behind a duplicated one, and swapped voters go unnoticed. The test should confirm which voters each choice lists.

The last check of the concurrent test adds `record.items[1].userNames.size()` to `record.items[2].userNames.size()` and compares the sum with `kThreads * kUsersPerThread`. Its comment promises that each name appears exactly once, with no duplicates and none lost, but a sum of sizes cannot show that. The `Counts(record)` check above compares only numbers too, so neither looks at who is listed. Mixing up voters is just the kind of mistake that ballots sharing a commit could cause, so this test should catch it.

Suppose "t0u0" is missing from B and "t0u2" is listed there twice. The sum is still `kThreads * kUsersPerThread`, so the present check passes. It also passes when "t0u0" ends up under C and "t0u1" under B, because both sizes stay the same. With the names compared, the first case fails because B holds "t0u2" twice and lacks "t0u0". The second fails because both B and C differ from what is expected.

I build the expected names for B and C from the same thread and user numbers, with even users on B and odd users on C, and compare them with the names in the reply. I use `std::multiset` because the order in which concurrent ballots arrive is not fixed, so comparing the vectors directly would be fragile. A `std::set` would drop a repeated name and hide the duplicate this check has to find. The two equalities together imply the old total, so replacing the sum loses nothing. The only other need is the `<set>` include.

Choice A should list nobody, since the second ballot replaces the first, so I check that as well. `Listed` returns an empty record when the poll is missing, and the `Counts` comparison is a non-fatal `EXPECT_EQ`, so indexing `items` could then run past the end. An `ASSERT_EQ` on the three choices stops the test before that. The server's behaviour is not touched; what the test pins down is the exact voters under each choice.

@@ -1,5 +1,6 @@
 // Ballot rules and the privacy rules of the result replies.
 #include <atomic>
+#include <set>
 
 #include "PollServerTest.h"
 
@@ -101,9 +102,22 @@
     const auto half = std::to_string(kThreads * kUsersPerThread / 2);
     EXPECT_EQ(Counts(record),
               std::to_string(kThreads * kUsersPerThread) + "|0 " + half + " " + half);
-    // Each voter's name appears exactly once across B and C, with no duplicates and none lost.
-    EXPECT_EQ(record.items[1].userNames.size() + record.items[2].userNames.size(),
-              static_cast<std::size_t>(kThreads * kUsersPerThread));
+    // Each voter's name appears exactly once, under the choice of the second ballot. A multiset
+    // ignores the order of arrival but still shows a name that is listed twice.
+    using Names = std::multiset<std::string>;
+    Names onB;
+    Names onC;
+    for (int t = 0; t < kThreads; ++t)
+        for (int u = 0; u < kUsersPerThread; ++u)
+            (u % 2 == 0 ? onB : onC).insert("t" + std::to_string(t) + "u" + std::to_string(u));
+    ASSERT_EQ(record.items.size(), 3U);
+    const auto listed = [&record](std::size_t item) {
+        const auto& names = record.items[item].userNames;
+        return Names(names.begin(), names.end());
+    };
+    EXPECT_EQ(listed(0), Names{}) << "the first ballots were all replaced";
+    EXPECT_EQ(listed(1), onB);
+    EXPECT_EQ(listed(2), onC);
 }
 
 TEST_P(PollServerStoreTest, VotersOfAnAnonymousPollAreNeverSentAndResultsOnlyWhenPublished) {
